The plain LIKE reference search in the ledger search benchmark ignores SQLite errors. When its query cannot be prepared or stops partway, it passes off whatever it has read, possibly nothing, as the full result. The benchmark then times a search that never finished, and the check against the indexed search compares with incomplete lines. A failed reference query should be reported as an error of that benchmark, with SQLite's message.

PlainLike drops the result codes of sqlite3_prepare_v2 and sqlite3_bind_text, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real failure look the same to the caller. If the prepare fails, select stays null, the first step returns SQLITE_MISUSE and the function returns an empty vector. If a step fails after some rows, the function returns just those rows.

Both callers trust that vector. Suppose the prepare fails because the file is locked. BM_SearchPlainLike then sets found to 0 and times almost no work, which reads as a very fast reference. In DiffersFromPlainLike, an indexed search that finds 3 lines gives "3 lines found, the plain LIKE finds 0", which blames the index for a failure of the reference. If the indexed search finds nothing either, the two counts agree and the failure goes unnoticed. With the change, PlainLike sets error to "the plain LIKE failed: database is locked". The benchmark is skipped with that text, and DiffersFromPlainLike returns it in place of a line count.

I carry one rc through prepare, bind and step, each call running only if the previous one returned SQLITE_OK, and I test it once against SQLITE_DONE after the loop. A successful step never returns SQLITE_OK, so SQLITE_DONE is the only code that means the whole result was read. The bind belongs in the chain because an unbound parameter is NULL, and LIKE NULL matches no row without raising an error. The message has to be read before sqlite3_finalize, while it still describes the failing call. Calling sqlite3_finalize on a null statement does nothing, so the failed prepare needs no exit of its own. I also clear the hits on failure, so that no caller can take a partial list for a result.

The alternative is to run the reference through fw::Recordset, which throws fw::DbError on failure. However, the point of this reference is to ask SQLite with nothing of the program in between, and that would change what is timed. Calling qFatal would end the whole benchmark run over one failed query. An error text passed out by reference lets BM_SearchPlainLike use SkipWithError and return before it sets the hits counter. DiffersFromPlainLike already returns a QString that says what is wrong, so its callers probably need no change, because they should treat any non-empty text as a failure.

A word that matches no line must remain a valid result: the first step returns SQLITE_DONE, error stays empty and hits is 0, as today. The query text, its order and the columns read do not change, and a successful run does only a few extra integer comparisons. A manual check should cover a word without matches, which must not be skipped, and a book whose P0 lacks MRY, where BM_SearchPlainLike must report SQLite's message instead of 0 hits.

@@ -74,22 +74,30 @@
     double direction = 0, amount = 0, line = 0;
 };
 
-std::vector<PlainHit> PlainLike(fw::Database& db, const QString& word) {
+// When SQLite fails before the last line, error says why and no line is
+// returned: a part of the lines is no reference.
+std::vector<PlainHit> PlainLike(fw::Database& db, const QString& word, std::string& error) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT T,CER,KNO,MRY,F,MY,RN FROM P0 WHERE MK='4' AND MRY LIKE ?1 "
-                       "ORDER BY T,CER,RN",
-                       -1, &select, nullptr);
+    int rc = sqlite3_prepare_v2(db.handle(),
+                                "SELECT T,CER,KNO,MRY,F,MY,RN FROM P0 WHERE MK='4' AND MRY LIKE ?1 "
+                                "ORDER BY T,CER,RN",
+                                -1, &select, nullptr);
     const QByteArray pattern = (QLatin1Char('%') + word + QLatin1Char('%')).toUtf8();
-    sqlite3_bind_text(select, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(select, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
     const auto text = [select](int c) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
         return std::string(t ? t : "");
     };
     std::vector<PlainHit> hits;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    if (rc == SQLITE_OK) rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select))
         hits.push_back({text(0), text(1), text(2), text(3), sqlite3_column_double(select, 4),
                         sqlite3_column_double(select, 5), sqlite3_column_double(select, 6)});
+    if (rc != SQLITE_DONE) {
+        error = std::string("the plain LIKE failed: ") + sqlite3_errmsg(db.handle());
+        hits.clear();
+    }
     sqlite3_finalize(select);
     return hits;
 }
@@ -100,7 +108,12 @@
     fw::Database& db = Open(true);
     size_t found = 0;
     for (auto _ : state) {
-        const std::vector<PlainHit> hits = PlainLike(db, word);
+        std::string error;
+        const std::vector<PlainHit> hits = PlainLike(db, word, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -113,7 +126,10 @@
 QString DiffersFromPlainLike(const CLedgerSearchCondition& c, fw::Database& db) {
     CLedgerSearchHitArray hits;
     const int found = QuerySearchHits(c, hits, &db);
-    const std::vector<PlainHit> plain = PlainLike(db, c.words);
+    std::string error;
+    const std::vector<PlainHit> plain = PlainLike(db, c.words, error);
+    // Without the reference there is nothing to compare with.
+    if (!error.empty()) return QString::fromStdString(error);
     // The total line follows two or more hits.
     const qsizetype lines = found > 1 ? hits.size() - 1 : hits.size();
     if (lines != qsizetype(plain.size()))
